The degenerate-isotherm test runs the Dubinin, HK and MP cases from one table in a single test. One kind therefore cannot be run alone, and a case that throws hides all the cases after it. Give each kind a test of its own, with every present case and check kept.

The checks should also notice a table that proves nothing. An expected reason with no text, a failing case that names no reason, and a comparison isotherm whose own run is not usable should each fail. The comment on the 999 K HK case belongs beside that case.

The present test is one function, EachFailsWithItsReasonOrLeavesThePointOut. It builds the isotherms for all three kinds, declares a local struct Case, fills one array called cases and loops over it. The rows of the Dubinin, HK and MP kinds follow one another in that array, and the loop applies the same checks to each row.

The first cost of this shape is isolation. A gtest filter selects tests, not rows, so someone working on the MP kind has to run every Dubinin and HK row as well. When something fails, the test name says only that some degenerate input went wrong, and the kind has to be read from the SCOPED_TRACE text.

The second cost is worse. If a run throws on a Dubinin row, for example on "Dubinin at 1e-5 K", gtest ends the whole test function there. The rows after it, including every HK and MP row, never run. The report then shows one failure and says nothing about the other two kinds, although each of them probably has its own calculation.

There is also a gap in the checks themselves. A reason counts as found when exactly one text of the error list starts with it, by text.rfind(reason, 0) == 0. Every string starts with the empty string. The CStr constructor that takes a resource id gives an empty text when the library has no such string, so an expected reason can become empty without anyone noticing.

Take the row "HK with every quantity 0", whose only reason is the text of IDS_HK_NO_AMOUNT, and suppose that resource had no string. The reason would be u"". If the run left a single text of any content, count_if would return 1 and EXPECT_EQ(found, 1) would pass. With the new lines, EXPECT_FALSE(reason.empty()) fails on that row and says that the reason has no text. When the resource does exist, that expectation holds and the count is the same as today.

The same thought applies to the absent texts. They are looked up by whole equality, so an empty one would normally be absent for the trivial reason that the report writes no empty text. I put the same non-empty expectation on them, because a check that a text is missing means something only if the text exists.

Two smaller assumptions are worth stating as checks. The table promises that a failing data set gives its reason, yet a row with usable false and an empty reasons list would pass today on the usable flag alone. Every failing row does name a reason, so requiring one costs nothing now and guards rows written later. For rows that compare figures, the isotherm in same should itself give a usable run. Today an unusable reference shows up at best as a puzzling numeric mismatch.

For the Dubinin row with a quantity of 0 at 0.02, the reference is dr, the same points without that one. The row "Dubinin as measured" already expects dr at 77.35 with both methods to be usable, so the new expectation on the reference follows from what the table claims. The row at 999 K uses dr for both runs and expects the run to be usable, so it holds there too. The tolerance of 1e-12 relative and the demand for figures above 0 stay as they are.

I considered a value-parameterized suite, which would give each row its own test. The rows call MicroporeText and MicroporeAtTemperature while the table is being built, and parameter generators are evaluated when gtest registers the tests. Whether the string resources are ready at that moment would have to be checked, and if they are not, the reasons would be the very empty texts I want to catch. Tables built inside the test bodies keep the present timing.

So I move the row type to namespace scope as SMicroporeCase and put the loop body into CheckMicroporeCase, with the figure comparison in CheckMicroporeFigures. Each kind then gets a TEST with its own array. The names take the Micropore wording that neighbouring helpers such as MicroporePlateau carry. SCOPED_TRACE(c.what) moves into the helper, so every failure still names its row.

The rows keep their columns, including kind, temperature and methods. Dropping the kind from each row would be tidier now that a table belongs to one kind, but it would touch every line of the tables and make it hard to see that no case changed. The flags in methods matter only to the Dubinin run, so the HK and MP tests declare just both, with a comment that says so. The Dubinin test keeps all three sets of flags.

The locals follow their users. dr and radushkevichCode go to the Dubinin test, hk to the HK test, and mp with its loop of 20 points and computed to the MP test. This also means that no test builds isotherms for another kind or leaves an unused variable behind.

One comment is in the wrong place. The lines about the field's upper limit, where no point is within the pressures the model reaches, stand above the rows at 0.0005 K and 0.001 K, directly before another comment that describes those rows. They describe the row "HK at 999 K", which expects IDS_HK_NO_POINT_IN_REACH, so I move them there. The comment at the head of the file gains a sentence about the three tests.

What has to stay pinned down is the full set of present cases: each row with its usable flag, its reasons, its absent texts and the rule that no text mentions BET. All of these pass through the one helper, so the kinds cannot drift apart in how they are judged. The old test name goes away and three names take its place under the same suite. A build script that filters on the old full name would need the new ones, which still has to be checked, but a filter on MicroporeDegenerateInputsTest keeps matching.

@@ -4,6 +4,8 @@
 // fall as the pressure rises. Each fails its data set with the reason its kind gives for that
 // cause, or leaves the point out and reports what the isotherm without it gives. A plateau that
 // settles a little is none of these: its kinds take it as it is.
+// Each kind has a test and a table of its own, so that one kind's rows run and fail without the
+// others'; every row goes through the same checks.
 #include "reporttypes/micropore/tests/DubininTestSupport.h"
 #include "reporttypes/micropore/tests/HKTestSupport.h"
 #include "reporttypes/micropore/tests/MPTestSupport.h"
@@ -135,29 +137,58 @@
     return rows;
 }
 
-TEST(MicroporeDegenerateInputsTest, EachFailsWithItsReasonOrLeavesThePointOut) {
+// One row of a kind's table: an isotherm with its conditions, and what its run must leave.
+struct SMicroporeCase {
+    const char* what;
+    EMicroporeKind kind;
+    MicroporeRows rows;
+    double temperature;
+    std::array<std::uint16_t, 3> methods;
+    bool usable;
+    // Each the start of exactly one text of the error list; a run that fails has at least one.
+    std::vector<std::u16string> reasons;
+    // Usable runs: the isotherm whose figures the run must give.
+    MicroporeRows same = {};
+    // Texts the list may not hold.
+    std::vector<std::u16string> absent = {};
+};
+
+// The run's figures are those of the row's other isotherm, which must itself be usable.
+void CheckMicroporeFigures(const SMicroporeCase& c, const SMicroporeOutcome& run) {
+    const SMicroporeOutcome reference = RunMicropore(c.kind, c.same, c.temperature, c.methods);
+    EXPECT_TRUE(reference.usable) << "the isotherm compared with has no result";
+    for (std::size_t i = 0; i < run.figures.size(); ++i) {
+        EXPECT_GT(run.figures[i], 0.0) << i;
+        EXPECT_NEAR(run.figures[i], reference.figures[i], 1e-12 * reference.figures[i]) << i;
+    }
+}
+
+void CheckMicroporeCase(const SMicroporeCase& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.usable || !c.reasons.empty()) << "a failing case names no reason";
+    const SMicroporeOutcome run = RunMicropore(c.kind, c.rows, c.temperature, c.methods);
+    EXPECT_EQ(run.usable, c.usable);
+    for (const std::u16string& reason : c.reasons) {
+        // A resource the library lacks gives an empty text, and every text starts with that.
+        EXPECT_FALSE(reason.empty()) << "an expected reason has no text";
+        const auto found = std::count_if(run.texts.begin(), run.texts.end(),
+                                         [&](const std::u16string& text) { return text.rfind(reason, 0) == 0; });
+        EXPECT_EQ(found, 1) << CStr(reason).ToUtf8();
+    }
+    for (const std::u16string& text : c.absent) {
+        EXPECT_FALSE(text.empty()) << "a text that may not appear is empty";
+        EXPECT_EQ(std::find(run.texts.begin(), run.texts.end(), text), run.texts.end()) << CStr(text).ToUtf8();
+    }
+    // No kind blames another kind's report.
+    for (const std::u16string& text : run.texts) EXPECT_EQ(text.find(u"BET"), std::u16string::npos) << CStr(text).ToUtf8();
+    if (c.usable && !c.same.empty()) CheckMicroporeFigures(c, run);
+}
+
+TEST(MicroporeDegenerateInputsTest, DubininFailsWithItsReasonOrLeavesThePointOut) {
     const MicroporeRows dr = MicroporeDRRows();
-    const MicroporeRows hk = HKLangmuirRows();
-    MicroporeRows mp;
-    for (int k = 0; k < 20; ++k) mp.emplace_back(0.01 + 0.03 * k, 100.0 + 10.0 * k);
     constexpr std::array<std::uint16_t, 3> both = {1, 1, 1}, radushkevich = {0, 1, 0}, astakhov = {1, 0, 1};
-    struct Case {
-        const char* what;
-        EMicroporeKind kind;
-        MicroporeRows rows;
-        double temperature;
-        std::array<std::uint16_t, 3> methods;
-        bool usable;
-        // Each the start of exactly one text of the error list.
-        std::vector<std::u16string> reasons;
-        // Usable runs: the isotherm whose figures the run must give.
-        MicroporeRows same = {};
-        // Texts the list may not hold.
-        std::vector<std::u16string> absent = {};
-    };
-    const std::u16string computed = MicroporeText(res::IDS_MP_RESULT_NOTICE);
     const std::u16string radushkevichCode = u"1017- (INTERNAL) Cannot calculate Radushkevich: bad least squares data.";
-    const Case cases[] = {
+    const SMicroporeCase cases[] = {
         {"Dubinin as measured", EMicroporeKind::Dubinin, dr, 77.35, both, true, {}},
         // Once taken as log 1e-9 and kept: V0 of 1,732 where the points alone give 0.495.
         {"Dubinin with a quantity of 0", EMicroporeKind::Dubinin, MicroporeWith(dr, {0.02, 0.0}), 77.35, both, true, {}, dr},
@@ -188,6 +219,14 @@
          {MicroporeText(res::IDS_DUB_AMOUNTS_DO_NOT_RISE)}, {}, {radushkevichCode}},
         {"Astakhov on falling amounts", EMicroporeKind::Dubinin, MicroporeFalling(dr), 77.35, astakhov, false,
          {MicroporeText(res::IDS_DUB_AMOUNTS_DO_NOT_RISE), MicroporeText(res::IDS_DUB_AST_FIT_FAILED)}},
+    };
+    for (const SMicroporeCase& c : cases) CheckMicroporeCase(c);
+}
+
+TEST(MicroporeDegenerateInputsTest, HKFailsWithItsReasonOrTakesTheIsotherm) {
+    const MicroporeRows hk = HKLangmuirRows();
+    constexpr std::array<std::uint16_t, 3> both = {1, 1, 1};  // read by the Dubinin run alone
+    const SMicroporeCase cases[] = {
         {"HK as measured", EMicroporeKind::HK, hk, 77.35, both, true, {}},
         // Once status 0 with a median width of 7,401 A.
         {"HK at 1e-5 K", EMicroporeKind::HK, hk, 1e-5, both, false, {MicroporeText(res::IDS_HK_ZERO_TEMPERATURE)}},
@@ -209,15 +248,25 @@
          {MicroporeText(res::IDS_HK_NO_AMOUNT)}},
         {"HK on equal amounts", EMicroporeKind::HK, MicroporeAmounts(hk, 150.0), 77.35, both, false,
          {MicroporeText(res::IDS_HK_AMOUNTS_FLAT)}},
-        // At the field's upper limit the temperature stands, but no point is within the pressures
-        // the model reaches: once status 0 with nothing computed and no word.
         // The field holds these, but the potentials are so deep that no width search ends: the
         // reason once named neither the search nor the temperature.
         {"HK at 0.0005 K", EMicroporeKind::HK, hk, 0.0005, both, false,
          {MicroporeAtTemperature(res::IDS_HK_SEARCH_UNENDED, 0.0005)}},
         {"HK at 0.001 K", EMicroporeKind::HK, hk, 0.001, both, false, {MicroporeAtTemperature(res::IDS_HK_SEARCH_UNENDED, 0.001)}},
+        // At the field's upper limit the temperature stands, but no point is within the pressures
+        // the model reaches: once status 0 with nothing computed and no word.
         {"HK at 999 K", EMicroporeKind::HK, hk, 999.0, both, false,
          {MicroporeAtTemperature(res::IDS_HK_NO_POINT_IN_REACH, 999.0)}, {}, {MicroporeText(res::IDS_HK_ZERO_TEMPERATURE)}},
+    };
+    for (const SMicroporeCase& c : cases) CheckMicroporeCase(c);
+}
+
+TEST(MicroporeDegenerateInputsTest, MPFailsWithItsReasonOrTakesTheIsotherm) {
+    MicroporeRows mp;
+    for (int k = 0; k < 20; ++k) mp.emplace_back(0.01 + 0.03 * k, 100.0 + 10.0 * k);
+    constexpr std::array<std::uint16_t, 3> both = {1, 1, 1};  // read by the Dubinin run alone
+    const std::u16string computed = MicroporeText(res::IDS_MP_RESULT_NOTICE);
+    const SMicroporeCase cases[] = {
         {"MP as measured", EMicroporeKind::MP, mp, 77.35, both, true, {}},
         // Once an area of the first chord beside totals of 0.
         {"MP on falling amounts", EMicroporeKind::MP, MicroporeFalling(mp), 77.35, both, false,
@@ -236,26 +285,7 @@
         {"MP on a plateau that falls by 8 %", EMicroporeKind::MP, MicroporePlateau(0.08), 77.35, both, false,
          {MicroporeText(res::IDS_MP_AMOUNTS_FALL)}, {}, {computed}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const SMicroporeOutcome run = RunMicropore(c.kind, c.rows, c.temperature, c.methods);
-        EXPECT_EQ(run.usable, c.usable);
-        for (const std::u16string& reason : c.reasons) {
-            const auto found = std::count_if(run.texts.begin(), run.texts.end(),
-                                             [&](const std::u16string& text) { return text.rfind(reason, 0) == 0; });
-            EXPECT_EQ(found, 1) << CStr(reason).ToUtf8();
-        }
-        for (const std::u16string& text : c.absent)
-            EXPECT_EQ(std::find(run.texts.begin(), run.texts.end(), text), run.texts.end()) << CStr(text).ToUtf8();
-        // No kind blames another kind's report.
-        for (const std::u16string& text : run.texts) EXPECT_EQ(text.find(u"BET"), std::u16string::npos) << CStr(text).ToUtf8();
-        if (!c.usable || c.same.empty()) continue;
-        const SMicroporeOutcome reference = RunMicropore(c.kind, c.same, c.temperature, c.methods);
-        for (std::size_t i = 0; i < run.figures.size(); ++i) {
-            EXPECT_GT(run.figures[i], 0.0) << i;
-            EXPECT_NEAR(run.figures[i], reference.figures[i], 1e-12 * reference.figures[i]) << i;
-        }
-    }
+    for (const SMicroporeCase& c : cases) CheckMicroporeCase(c);
 }
 
 } // namespace
